The assignment report's tests should follow a student's whole row. Today the check of sorted and ranked rows compares name and score alone, so a percent or letter left behind with another student would pass. The check of printed pages counts name items in class order, and would miss a row torn apart at a page break or a fault in another order. The web page's rows are not compared with the layout's, and a standards-based class is not checked for its levels. A report that shows a student somebody else's grade is the worst mistake it can make.

The thing to protect here is that a student's name, score, percent and letter belong together wherever the report shows them. The present checks look at parts of that. In the test of sorting and ranking, `orderOf` builds `row.name + QLatin1Char('=') + row.score` for each row, although `RowTexts` also holds `percent` and `letter`. The boxes and page breaks are compared item by item, but boxes say nothing about whose text stands in them.

Take the ranked class of that test, where charlie has 9 of 10 and delta, first in class order, has 3. Suppose the ordering moved names and scores but left percents in their places. The first row would read charlie, 9, 30.0%. The present list still gets "charlie=9" and passes. If I join the whole row, I get "charlie|9|30.0%|" with some letter, while class order gives "charlie|9|90.0%|" with charlie's own letter, and the comparison fails.

I could write out the percent and letter in each of the four expected sequences. That makes them long, and the letters would rest on where the scale's limits lie. What I want to state is simpler: ordering changes which row comes first and nothing within a row. So I lay the class out once more in class order with the same `showNumbers` setting, sort the joined rows of both layouts, and expect equal lists. The existing sequences keep checking the order itself.

The reference layout has to use the same `showNumbers` value, because the first text of a row is a name in one case and a number in the other. Comparing against `plain` would fail for every order that shows numbers. Copying `options` and changing only `order` avoids that. The names and the numbers in this class are each distinct, with one empty text among them, so sorted lists lose no information.

The test of later pages has a similar gap. It inserts `cell.student` for each `CellKind::RowName` item and expects each of 200 students once. The score, percent and letter items are not looked at beyond their lower edge. If a page break fell between a name and its score, the name would still be counted once and the test would pass, while the printed sheet would be useless.

I can close this by reading the rows of each page separately and joining them in page order. That list must equal the rows of the whole body, in the same order. A torn row then shows up as a row with missing texts, and a lost or repeated row as a difference in length. The existing multiset stays, because its failure output names the student concerned.

Reading single pages with `Rows` exposes a weakness in that helper. It takes `body[i + 1].text` without a bound, while the percent and letter are guarded by `i + 3 < body.size()`. If a page ended with a name, the helper would read past the end of the vector instead of letting the test fail properly. With a bound on the score, such a page gives an empty score, for instance "Pupil150|||", which does not match the complete row in the body.

The page test should also run in the sorted and ranked orders, since `LayoutOf(*doc, {}, page)` covers only the default one. The builder probably names its students in ascending order, as the "Student001, Pupil" and "Student002, Pupil" texts suggest, so sorting by name could leave the class as it was. I therefore give the 200 students descending names, from Pupil200 to Pupil001, and check that the sorted layout starts with Pupil001. Without that, the sorted run could silently repeat the class-order run.

For the web page, I want each student's cells as plain texts. Matching the exact markup of every cell would tie the test to the alignment and font tags, which are not the subject here. A small reader is enough: start at the name followed by `</TD>`, stop at the next `</TR>`, split at `</TD>`, and keep what follows the last `>` of each piece. The writer escapes angle brackets in the teacher's texts, so a raw `>` can only end a tag.

The comparison then runs over the layout's rows. With the scores 8, "e", empty and 6, the four layout rows must equal the four web rows cell by cell. I also write out the second and third rows: "e" with no percent or letter, and an empty score with 0.0% and the letter for 0. Those literals matter because two outputs that agree could still both be wrong. Each name must also occur in exactly one cell, so that a repeated row does not hide behind the first match.

I leave two cases out of the web comparison. The report's contract promises the requested row order for the layout but does not say so for the web page, so this test stays in class order. And when missing work is excused, the layout drops a row that the web page keeps, so a plain row-for-row comparison would be wrong there; I use the default, in which missing work counts as 0.

The standards-based test says that the level is shown alone, but it looks only for labels and for the absence of a percent. Nothing in it fails if the level column is blank. With the scores 3 and 2, the joined layout rows must be "Student001, Pupil|3||" and "Student002, Pupil|2||", which pins the level and the missing percent and letter together. On the web page I check the cell right after each name, because how many cells follow the level there is still to be checked and is not what this test is about.

I use one text per row, joined with a bar, rather than an equality operator on `RowTexts`. That struct also holds `top`, which is meant to differ between orders and between pages, and an operator that ignores a member invites misuse. A `QStringList` also sorts and compares directly, and the tests already compare such lists. No name used in these tests contains a bar.

All of this stays within the tests, and no existing expectation is relaxed. The description at the top of the file should name the two new ways of reading rows, since it tells the reader which helper gives what. The expectations rest on the report's documented behaviour and on the neighbouring checks: a score of 8 out of 10 is shown as 80.0%, an excused mark has no percent, and a row keeps its four items whatever student it holds.

@@ -2,8 +2,10 @@
  * Checks the report on one assignment column in both its forms: the laid-out items used for screen
  * and print, and the web page. The tests build a small class in memory, change single records
  * where a case needs it, and wrap the class in a request. LayoutOf and Rows then give the layout
- * as plain texts per student, while HtmlOf gives the finished markup. Every test creates its
- * TestEnvironment before the class, so the environment is destroyed after it.
+ * as plain texts per student, while HtmlOf gives the finished markup. WholeRows and WebRow read
+ * complete rows out of the two, so that a test can follow a student's name, score, percent and
+ * letter together through every order, page and form. Every test creates its TestEnvironment
+ * before the class, so the environment is destroyed after it.
  */
 #include "document/CGDoc.h"
 #include "model/CGBAssignRecord.h"
@@ -56,7 +58,10 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i].kind != CellKind::RowName)
             continue;
-        RowTexts row{body[i].text, body[i + 1].text, {}, {}, body[i].sortValue, body[i].box.top};
+        // A page that tore a row apart could end with the name. The score is then empty, so that
+        // the test fails on the text instead of reading past the end.
+        const QString score = i + 1 < body.size() ? body[i + 1].text : QString();
+        RowTexts row{body[i].text, score, {}, {}, body[i].sortValue, body[i].box.top};
         // A standards-based class has no percent or letter items, so the item two places on
         // belongs to the next row. Comparing the tops keeps that row's texts out of this one.
         if (i + 3 < body.size() && body[i + 2].box.top == body[i].box.top) {
@@ -107,6 +112,33 @@
     AssignmentReport(RequestOf(doc, options)).WriteHtml(html);
     html.EndPage();
     return html.GetHtml();
+}
+
+// Each student row as one text, name|score|percent|letter, in list order. Places are left out, so
+// the rows of two orders, or of a page and the whole body, can be compared.
+QStringList WholeRows(const std::vector<CGBTextCell>& items)
+{
+    QStringList whole;
+    for (const RowTexts& row : Rows(items))
+        whole << QStringList({row.name, row.score, row.percent, row.letter}).join(QLatin1Char('|'));
+    return whole;
+}
+
+// The cell texts of one student's row on the web page, the name first; empty when the page has no
+// such row. The name must be one that needs no entities.
+QStringList WebRow(const QString& html, const QString& name)
+{
+    const qsizetype start = html.indexOf(name + QStringLiteral("</TD>"));
+    if (start < 0)
+        return {};
+    const qsizetype end = html.indexOf(QStringLiteral("</TR>"), start);
+    const QStringList pieces = html.mid(start, end - start).split(QStringLiteral("</TD>"), Qt::SkipEmptyParts);
+    QStringList cells;
+    // A cell's text follows its last tag. Angle brackets within a text are written as entities, so
+    // a plain one always belongs to a tag.
+    for (const QString& piece : pieces)
+        cells << piece.mid(piece.lastIndexOf(QLatin1Char('>')) + 1);
+    return cells;
 }
 
 // Every body item of every printed page lies within the page.
@@ -224,6 +256,16 @@
         }
         EXPECT_EQ(sorted.body.back().kind, CellKind::List);
         EXPECT_NE(Find(sorted.body, QStringLiteral("Bring a pencil.")), nullptr);
+        // Percent and letter must move along with the name and score. Class order under the same
+        // names or numbers gives the rows as they belong together; sorting both lists leaves only
+        // the contents of the rows to compare.
+        ReportRequest classOrder = options;
+        classOrder.order = ReportRequest::Order::Document;
+        QStringList expected = WholeRows(LayoutOf(*doc, classOrder, page).body);
+        QStringList whole = WholeRows(sorted.body);
+        expected.sort();
+        whole.sort();
+        EXPECT_EQ(whole, expected);
         QStringList shown;
         for (const RowTexts& row : Rows(sorted.body))
             shown << row.name + QLatin1Char('=') + row.score;
@@ -243,27 +285,47 @@
 {
     TestEnvironment env;
     auto doc = ClassBuilder().Students(200).Categories(1).Assignments(3).Build();
+    // The names run against the class order, so that sorting by name really moves the rows.
+    for (int i = 0; i < 200; ++i)
+        doc->m_students[std::size_t(i)]->m_name = QStringLiteral("Pupil%1").arg(200 - i, 3, 10, QLatin1Char('0'));
+    using Order = ReportRequest::Order;
     for (const int inches : {10, 9}) {
-        const PageMetrics page = PageMetrics::FromInches(inches);
-        const ReportLayout layout = LayoutOf(*doc, {}, page);
-        // Asks for several later pages, since a row lost or repeated at a page break would not
-        // show on a single page.
-        ASSERT_GT(layout.PageCount(), 3);
-        ExpectPagesFit(layout, page);
-        // A multiset keeps duplicates, so a row printed on two pages is counted twice where a set
-        // would hide it.
-        std::multiset<int> printed;
-        for (int p = 1; p <= layout.PageCount(); ++p) {
-            for (const CGBTextCell& cell : layout.PageItems(p)) {
-                if (cell.kind == CellKind::RowName)
-                    printed.insert(cell.student);
+        for (const Order order : {Order::Document, Order::Sorted, Order::Ranked}) {
+            SCOPED_TRACE(testing::Message() << inches << " inches, order " << int(order));
+            const PageMetrics page = PageMetrics::FromInches(inches);
+            ReportRequest options;
+            options.order = order;
+            const ReportLayout layout = LayoutOf(*doc, options, page);
+            // Asks for several later pages, since a row lost or repeated at a page break would not
+            // show on a single page.
+            ASSERT_GT(layout.PageCount(), 3);
+            ExpectPagesFit(layout, page);
+            const QStringList rows = WholeRows(layout.body);
+            ASSERT_EQ(rows.size(), 200);
+            if (order == Order::Sorted) {
+                EXPECT_TRUE(rows.front().startsWith(QStringLiteral("Pupil001|")));
             }
+            // A multiset keeps duplicates, so a row printed on two pages is counted twice where a
+            // set would hide it.
+            std::multiset<int> printed;
+            QStringList printedRows;
+            for (int p = 1; p <= layout.PageCount(); ++p) {
+                const auto items = layout.PageItems(p);
+                printedRows += WholeRows(items);
+                for (const CGBTextCell& cell : items) {
+                    if (cell.kind == CellKind::RowName)
+                        printed.insert(cell.student);
+                }
+            }
+            // Each page is read by itself, so a row torn apart at a page break lacks some of its
+            // texts here.
+            EXPECT_EQ(printedRows, rows);
+            // The total rules out extra rows, and the count for each student rules out one row
+            // missing while another is doubled.
+            ASSERT_EQ(printed.size(), 200u);
+            for (int student = 0; student < 200; ++student)
+                EXPECT_EQ(printed.count(student), 1u) << student;
         }
-        // The total rules out extra rows, and the count for each student rules out one row missing
-        // while another is doubled.
-        ASSERT_EQ(printed.size(), 200u);
-        for (int student = 0; student < 200; ++student)
-            EXPECT_EQ(printed.count(student), 1u) << student;
     }
 }
 
@@ -346,6 +408,10 @@
     const QString html = HtmlOf(*doc);
     EXPECT_TRUE(html.contains(QStringLiteral("Assignment Category:  ")));
     EXPECT_TRUE(html.contains(QStringLiteral("Proficiency Level")));
+    // Both forms show each student's own level, and the layout shows nothing after it.
+    EXPECT_EQ(WholeRows(layout.body), QStringList({"Student001, Pupil|3||", "Student002, Pupil|2||"}));
+    EXPECT_EQ(WebRow(html, QStringLiteral("Student001, Pupil")).value(1), QStringLiteral("3"));
+    EXPECT_EQ(WebRow(html, QStringLiteral("Student002, Pupil")).value(1), QStringLiteral("2"));
     // The web page spells this label with a capital V, unlike the layout. The test of the web page
     // below finds it in an ordinary class, so its absence here means something.
     EXPECT_FALSE(html.contains(QStringLiteral("Percent AVerage")));
@@ -378,6 +444,27 @@
     }
 }
 
+TEST(AssignmentReport, TheWebPageShowsTheSameWholeRowsAsTheLayout)
+{
+    TestEnvironment env;
+    auto doc = ClassWithScores({QStringLiteral("8"), QStringLiteral("e"), QString(), QStringLiteral("6")});
+    // Missing work is not excused here, so the layout has a row for every student, as the web page
+    // does.
+    const auto rows = Rows(LayoutOf(*doc).body);
+    ASSERT_EQ(rows.size(), 4u);
+    const QString html = HtmlOf(*doc);
+    for (const RowTexts& row : rows) {
+        EXPECT_EQ(WebRow(html, row.name), QStringList({row.name, row.score, row.percent, row.letter}))
+            << row.name.toStdString();
+        // WebRow reads the first row of that name, so a second one has to be ruled out.
+        EXPECT_EQ(html.count(row.name + QStringLiteral("</TD>")), 1) << row.name.toStdString();
+    }
+    // Two rows in full, since two forms that agree could still both be wrong.
+    EXPECT_EQ(WebRow(html, QStringLiteral("Student002, Pupil")), QStringList({"Student002, Pupil", "e", "", ""}));
+    EXPECT_EQ(WebRow(html, QStringLiteral("Student003, Pupil")),
+        QStringList({"Student003, Pupil", "", "0.0%", LetterFor(*doc, 0)}));
+}
+
 TEST(AssignmentReport, TheFileNameDropsReservedCharacters)
 {
     TestEnvironment env;
